The header record's coded values are hard to follow and easy to break. The numbers for the tax result, the receipt check and the tax already paid are bare literals. The test for a rectifying declaration is repeated in three functions that must agree, and the fixed codes for an address abroad sit inside the field-writing steps. Please restructure this so that these codes have readable names and each of these rules is stated once, apart from the writing of fields. Generated headers must stay exactly as they are, because saved and delivered files depend on them.

The header carries several values that are not copied from the declaration but decided from it. IN_RESULTADO_IMPOSTO, IN_SEGURANCA and IN_IMPOSTO_PAGO are numeric codes, while SG_UF, CD_MUNICIPIO and the two shortened receipts are gathered values that may be replaced or cut. The present code decides all of them correctly. My concern is where the decisions live and how they are spelled, because a maintainer has to rebuild the rules from literals and comments.

The numeric codes are the first problem. ResultadoImposto returns 3, 1, 2 or 0, and Seguranca also returns 0, 2 or 1, with entirely different meanings. ImpostoPago adds 1, 2, 4, 8 and 16 to a running total. In each case only a comment connects the number with its meaning, and nothing in the return statement itself would look wrong if two of the numbers were swapped.

The second problem is the rectifying test. The comparison dados.retificadora == 1 is written out in Seguranca, again where IN_RETIFICADORA is filled, and a third time before NR_RECIBO_ULTIMA_DEC_EX_ATUAL is set. The comment at IN_RETIFICADORA admits that the three must change together. A rule that needs such a warning should be one function. If only one copy changed, a header could call itself rectifying and still omit the receipt it replaces.

The third problem is that PreencherIdentificacao and PreencherSituacao mix decisions with writing. The first chooses between "EX" and the gathered state. The second chooses between "9701", "0000" and the gathered municipality, so one fact about the address, that it is abroad, is applied in two fill steps. The cut of a receipt to TamanhoReciboSemDigitos characters is also spelled out twice in PreencherSituacao.

I therefore give the codes names as constants next to CodigoVelixa, grouped by the field they belong to, and let the deciding functions return those names. EhRetificadora holds the single rectifying test. UFDoCabecalho, MunicipioDoCabecalho and ReciboSemDigitos hold the remaining rules, so the fill steps only pair a field name with a value. Everything stays in the unnamed namespace, so no header has to change.

I consider scoped enumerations for the result and security codes. They would keep the two sets from being mixed, but each value would need a cast before SetConteudoInteiro, and the tax bits would need casts or operators to be combined. The file already uses constexpr int for CodigoVelixa. Prefixed constants follow that style and leave the functions returning int, so the calls that write those fields need no change.

Another possibility is one table that pairs every field with a function computing its value. I decide against it. NR_RECIBO_ULTIMA_DEC_EX_ATUAL is set only for a rectifying declaration, and the fields use different setters, such as SetConteudo, SetConteudoInteiro and SetConteudoDecimal. A table would need extra columns for those differences, and it would still leave the codes unnamed. The direct calls are readable once the decisions have moved out of them.

ImpostoPago deserves more than renamed numbers. I compute one boolean per source first and then combine the named bits in a single return expression. Since every constant is a distinct power of two, combining them with the bitwise OR gives the same number as the present additions. The conditions keep their strict comparison with zero, and the model still decides whether the complementary bit follows impostoComplementar or the carnê-leão.

Take a complete declaration with retidoFonteTitular at 300, carneLeaoTitular at 50 and the other tax amounts at zero. The present lines add 1 and 2 and return 3. The new lines combine PagoRetidoFonte and PagoCarneLeao, which is also 3. With the same amounts and completa false, the carnê-leão stands for the complementary tax as well, so both forms return 7.

For the address, take enderecoExterior true with "SP" still gathered as the state and a municipality that has a description. Today SG_UF becomes "EX" and CD_MUNICIPIO becomes "9701", and the new functions return the same two texts. With enderecoExterior false and no description, the municipality is "0000" before and after, even when a code was gathered. MunicipioDoCabecalho tests the foreign address first, which preserves the priority that the present conditional expression gives it.

The rectifying answer has three states in the key: 1, 0 and 255 for not informed. I keep the comparison with 1 and do not treat the integer as a boolean, because 255 would then count as rectifying. With 255 in the gathered data, IN_RETIFICADORA is still 0, the replaced receipt is still left unset, and Seguranca still validates last year's receipt. With 1, Seguranca still returns 0 before any validation takes place.

While gathering, the address type is compared with a literal 1. Endereco already offers NoExteriorInformado, which makes the same comparison against its own enumerator, so I use it there. The comment beside municipioComDescricao says that PreencherSituacao applies the description rule, which stops being true, so it has to name the new function. The overview at the top of the file should also mention that the fill steps only write what these functions decide.

A receipt cut stays a plain copy of the leading characters. A 12-character receipt loses its last two, and both receipt fields now get that from ReciboSemDigitos. The transmitted receipt must not go through it, because NR_RECIBO_DECLARACAO_TRANSMITIDA is written whole. Keeping the cut in a named function makes that difference visible at the point of use.

Tests should pin the written values and not the new names, since the values are what a saved file contains. Useful cases are a positive balance with and without automatic debit, a negative one and zero, and then retificadora at 1, 0 and 255 with valid and invalid receipts. I would also cover each tax source alone in both models, and the three outcomes for the municipality. They can go through the GerarHeader overload that takes DadosCabecalho, and all of them should hold before and after the change.

@@ -3,8 +3,9 @@
  * direction, reads a declaration's key and last year's receipt from header records. Writing has
  * two stages: the declaration, its computed results and the running system's version are gathered
  * into a DadosCabecalho, then three fill steps turn that plain data into the named fields of one
- * record. Flags, result codes and dependant slots are derived from the gathered data alone, so a
- * header can also be built without a declaration. Reading uses the first record of the list and
+ * record. Flags, result codes, address codes and dependant slots are derived from the gathered data
+ * alone, so a header can also be built without a declaration. Each of these rules has a function of
+ * its own, and the fill steps write what it returns. Reading uses the first record of the list and
  * raises an exception for an empty list or an invalid CPF before a key exists.
  */
 #include "textformat/FabricaDeclaracaoCentralTXT.h"
@@ -85,57 +86,81 @@
 const std::string VersaoPrograma = "1.00";
 constexpr int CodigoVelixa = 1700;
 
-// 1 to pay, 3 to pay by automatic debit, 2 to refund, 0 for a balance of exactly zero.
+// The codes of IN_RESULTADO_IMPOSTO. A balance of exactly zero has a code of its own.
+constexpr int ResultadoSemSaldo = 0;
+constexpr int ResultadoAPagar = 1;
+constexpr int ResultadoARestituir = 2;
+constexpr int ResultadoAPagarEmDebito = 3;
+
+// The codes of IN_SEGURANCA: last year's receipt was not checked, failed the check or passed it.
+constexpr int SegurancaNaoVerificada = 0;
+constexpr int SegurancaReciboInvalido = 1;
+constexpr int SegurancaReciboValido = 2;
+
+// The bits of IN_IMPOSTO_PAGO, one for each kind of tax already paid. They are combined into one
+// number, so each must stay a distinct power of two.
+constexpr int PagoRetidoFonte = 1;
+constexpr int PagoCarneLeao = 2;
+constexpr int PagoComplementar = 4;
+constexpr int PagoExterior = 8;
+constexpr int PagoRetidoLei11033 = 16;
+
+// What the header holds when the address has no state or municipality of its own to give.
+constexpr const char *CodigoUFExterior = "EX";
+constexpr const char *CodigoMunicipioExterior = "9701";
+constexpr const char *CodigoMunicipioAusente = "0000";
+
+// Only the value 1 marks a rectifying declaration; 0 and 255 (not informed) do not. The flag, the
+// receipt of the replaced declaration and IN_SEGURANCA all ask here, so they cannot disagree.
+bool EhRetificadora(const DadosCabecalho &dados)
+{
+    return dados.retificadora == 1;
+}
+
 int ResultadoImposto(const DadosCabecalho &dados)
 {
-    // The automatic debit matters only when there is something to pay: a balance of -50 gives 2
-    // whether or not the debit is set.
+    // The automatic debit matters only when there is something to pay: a balance of -50 is to be
+    // refunded whether or not the debit is set.
     if (dados.saldo > 0)
-        return dados.debitoAutomatico ? 3 : 1;
-    return dados.saldo < 0 ? 2 : 0;
+        return dados.debitoAutomatico ? ResultadoAPagarEmDebito : ResultadoAPagar;
+    return dados.saldo < 0 ? ResultadoARestituir : ResultadoSemSaldo;
 }
 
 // Whether last year's receipt was given and is a receipt at all; a rectifying declaration is tied
 // to this year's instead.
 int Seguranca(const DadosCabecalho &dados)
 {
-    // This test comes first so that a rectifying declaration gives 0 without last year's receipt
-    // being checked, even if that receipt is valid.
-    if (dados.retificadora == 1)
-        return 0;
+    // This test comes first so that last year's receipt of a rectifying declaration is not checked,
+    // even if that receipt is valid.
+    if (EhRetificadora(dados))
+        return SegurancaNaoVerificada;
     // The check reports a bad receipt by throwing, so an exception is an ordinary answer here and
-    // must not leave the function: 2 when the check passes, 1 when it throws.
+    // must not leave the function.
     try {
         ClasseNumeroRecibo::Validar(dados.reciboUltimaDeclaracao);
-        return 2;
+        return SegurancaReciboValido;
     } catch (const std::exception &) {
-        return 1;
-    }
-}
-
-// The result is a sum of independent bits: 1 tax withheld at source, 2 carnê-leão, 4 complementary
-// tax, 8 deductible tax paid abroad, 16 the retidoFonteLei11033 amount. With tax withheld and
-// carnê-leão alone, the complete model gives 1 + 2 = 3 and the simplified one 1 + 2 + 4 = 7.
+        return SegurancaReciboInvalido;
+    }
+}
+
+// Each kind of tax is decided alone and then gives its bit. With tax withheld and carnê-leão alone,
+// the complete model gives 1 + 2 = 3 and the simplified one 1 + 2 + 4 = 7.
 int ImpostoPago(const DadosCabecalho &dados)
 {
+    const bool retidoFonte = dados.retidoFonteTitular > 0 || dados.retidoFonteDependentes > 0;
     const bool carneLeao = dados.carneLeaoTitular > 0 || dados.carneLeaoDependentes > 0;
-    int flags = 0;
-    if (dados.retidoFonteTitular > 0 || dados.retidoFonteDependentes > 0)
-        flags += 1;
-    if (carneLeao)
-        flags += 2;
     // The simplified model has no complementary tax of its own: its carnê-leão stands for it.
-    if (dados.completa ? dados.impostoComplementar > 0 : carneLeao)
-        flags += 4;
-    // The model is tested as well as the amount, so the 8 can appear only in a complete
+    const bool complementar = dados.completa ? dados.impostoComplementar > 0 : carneLeao;
+    // The model is tested as well as the amount, so this bit can appear only in a complete
     // declaration.
-    if (dados.completa && dados.impostoPagoExteriorDedutivel > 0)
-        flags += 8;
+    const bool exterior = dados.completa && dados.impostoPagoExteriorDedutivel > 0;
     // Both models fill this amount, each from its own computation in LerDadosDoModelo, so the
     // model is not tested here.
-    if (dados.retidoFonteLei11033 > 0)
-        flags += 16;
-    return flags;
+    const bool retidoLei11033 = dados.retidoFonteLei11033 > 0;
+    return (retidoFonte ? PagoRetidoFonte : 0) | (carneLeao ? PagoCarneLeao : 0)
+        | (complementar ? PagoComplementar : 0) | (exterior ? PagoExterior : 0)
+        | (retidoLei11033 ? PagoRetidoLei11033 : 0);
 }
 
 // The complete model names a dependant in every slot it can: a slot the incomes left empty takes
@@ -165,6 +190,27 @@
         }
     }
     return vagas;
+}
+
+// An address abroad gives its fixed code whatever state code the address still holds.
+std::string UFDoCabecalho(const DadosCabecalho &dados)
+{
+    return dados.enderecoExterior ? CodigoUFExterior : dados.uf;
+}
+
+// An address abroad comes before the other two cases. In Brazil, a municipality without a
+// description counts as absent, even if it has a code.
+std::string MunicipioDoCabecalho(const DadosCabecalho &dados)
+{
+    if (dados.enderecoExterior)
+        return CodigoMunicipioExterior;
+    return dados.municipioComDescricao ? dados.municipio : CodigoMunicipioAusente;
+}
+
+// The copy keeps the first 10 characters, so a 12-character receipt loses its last two.
+std::string ReciboSemDigitos(const std::string &recibo)
+{
+    return Texto::Copiar(recibo, 0, FabricaDeclaracaoCentralTXT::TamanhoReciboSemDigitos);
 }
 
 // What only the complete or the simplified model computes.
@@ -217,13 +263,13 @@
     const Contribuinte &contribuinte = FabricaDeclaracaoCentralTXT::ObterContribuinte(declaracao);
     const Endereco &endereco = contribuinte.GetEndereco();
     dados.nascimento = contribuinte.GetDataNascimento();
-    // Address type 1 is an address abroad; it later replaces both the state and the municipality
-    // code with fixed values.
-    dados.enderecoExterior = endereco.GetTipoEndereco() == 1;
+    // The codes are gathered even for an address abroad; UFDoCabecalho and MunicipioDoCabecalho
+    // then put fixed values in their place.
+    dados.enderecoExterior = endereco.NoExteriorInformado();
     dados.uf = endereco.GetUF().GetCodigo();
     dados.municipio = endereco.GetMunicipio().GetCodigo();
-    // Kept apart from the code because PreencherSituacao writes the municipality's code only when
-    // it has a description.
+    // Kept apart from the code because MunicipioDoCabecalho gives the municipality's code only
+    // when it has a description.
     dados.municipioComDescricao = !endereco.GetMunicipio().GetDescricao().empty();
 
     dados.reciboDeclaracaoAnterior = declaracao.GetNumeroReciboDeclaracaoAnterior();
@@ -272,9 +318,7 @@
     cabecalho.ObterCampo("EXERCICIO").SetConteudo("2007");
     cabecalho.ObterCampo("ANO_BASE").SetConteudo("2006");
     cabecalho.ObterCampo("CODIGO_VELIXA").SetConteudoInteiro(CodigoVelixa);
-    // Only the value 1 marks a rectifying declaration; any other is written as 0. The same test
-    // governs the receipt field and IN_SEGURANCA, so the three must change together.
-    cabecalho.ObterCampo("IN_RETIFICADORA").SetConteudoInteiro(dados.retificadora == 1 ? 1 : 0);
+    cabecalho.ObterCampo("IN_RETIFICADORA").SetConteudoInteiro(EhRetificadora(dados) ? 1 : 0);
     cabecalho.ObterCampo("NR_CPF").SetConteudo(dados.cpf);
     cabecalho.ObterCampo("FILLER1").SetConteudo("   ");
     cabecalho.ObterCampo("TIPO_NI").SetConteudoInteiro(1);
@@ -283,8 +327,7 @@
     cabecalho.ObterCampo("NR_VERSAO")
         .SetConteudo(Texto::Copiar(TClasseStr::RetirarMascara(VersaoPrograma), 0, 3));
     cabecalho.ObterCampo("NM_NOME").SetConteudo(dados.nome);
-    // An address abroad is written as "EX" whatever state code the address still holds.
-    cabecalho.ObterCampo("SG_UF").SetConteudo(dados.enderecoExterior ? "EX" : dados.uf);
+    cabecalho.ObterCampo("SG_UF").SetConteudo(UFDoCabecalho(dados));
     cabecalho.ObterCampo("NR_HASH").SetConteudoInteiro(0);
     cabecalho.ObterCampo("IN_CERTIFICAVEL").SetConteudo("1");
     cabecalho.ObterCampo("DT_NASCIM").SetConteudoData(dados.nascimento);
@@ -296,30 +339,24 @@
     cabecalho.ObterCampo("IN_RESULTADO_IMPOSTO").SetConteudoInteiro(ResultadoImposto(dados));
     cabecalho.ObterCampo("IN_GERADA").SetConteudoBooleano(dados.gerada);
     // Only a rectifying declaration names the receipt it replaces; otherwise the field is not set
-    // at all. The copy keeps the first 10 characters, so a 12-character receipt loses its last
-    // two.
-    if (dados.retificadora == 1)
+    // at all.
+    if (EhRetificadora(dados))
         cabecalho.ObterCampo("NR_RECIBO_ULTIMA_DEC_EX_ATUAL")
-            .SetConteudo(Texto::Copiar(dados.reciboDeclaracaoAnterior, 0,
-                                       FabricaDeclaracaoCentralTXT::TamanhoReciboSemDigitos));
+            .SetConteudo(ReciboSemDigitos(dados.reciboDeclaracaoAnterior));
     cabecalho.ObterCampo("IN_PLATAFORMAQMZ ").SetConteudo("1");
     cabecalho.ObterCampo("NOME_SO").SetConteudo(dados.nomeSistema);
     cabecalho.ObterCampo("VERSAO_SO").SetConteudo(dados.versaoSistema);
     // Unlike the two receipts cut to 10 characters, this one is written whole, and LerIdDeclaracao
     // puts it back into the key as it stands.
     cabecalho.ObterCampo("NR_RECIBO_DECLARACAO_TRANSMITIDA").SetConteudo(dados.reciboTransmitido);
-    // A municipality without a description is written as "0000", even if it has a code. An address
-    // abroad overrides both cases with "9701".
-    const std::string municipio = dados.municipioComDescricao ? dados.municipio : "0000";
-    cabecalho.ObterCampo("CD_MUNICIPIO").SetConteudo(dados.enderecoExterior ? "9701" : municipio);
+    cabecalho.ObterCampo("CD_MUNICIPIO").SetConteudo(MunicipioDoCabecalho(dados));
     cabecalho.ObterCampo("NR_CONJ").SetConteudo(dados.cpfConjuge);
     cabecalho.ObterCampo("OBRIGAT_ENTREGA").SetConteudo(dados.obrigatoria ? "1" : "0");
     cabecalho.ObterCampo("VR_IMPDEVIDO").SetConteudoDecimal(dados.impostoDevido);
     // Written for rectifying declarations too, although IN_SEGURANCA does not look at this receipt
     // for them.
     cabecalho.ObterCampo("NR_RECIBO_ULTIMA_DEC_EX_ANTERIOR")
-        .SetConteudo(Texto::Copiar(dados.reciboUltimaDeclaracao, 0,
-                                   FabricaDeclaracaoCentralTXT::TamanhoReciboSemDigitos));
+        .SetConteudo(ReciboSemDigitos(dados.reciboUltimaDeclaracao));
 }
 
 void PreencherClassificacoes(TRegistroTXT &cabecalho, const DadosCabecalho &dados)
